The movement tests should be able to check the order in which a train takes up and releases its route elements in one common way. Today only the Debschwitz passage test records that order, with code of its own. There, a moment that never comes hides an order fault in the moment after it, and a moment that already holds at the start counts as made by the train. The two long-freight tests in Zwötzen wait for one state at a time and would miss a release that comes too early. Failures should name the moments concerned, and the order check itself needs a test.

The Debschwitz passage test describes a train's way as a list of named moments and expects them in strictly increasing passes. That is the right form for occupancy, because the order in which elements and signals follow the train matters more than the exact second. The struct `Ereignis`, the recording loop and the comparison all live inside that one test body, though, so no other test can use them.

The comparison has a weakness of its own. Each moment starts with `pass` at -1, and the loop at the end assigns `vorher = e.pass` unconditionally. When a moment never comes, `vorher` falls back to -1, and the next moment is then compared with -1 instead of with the last pass that was really recorded.

A small example shows the effect. Suppose three moments become true four seconds after the start, never, and two seconds after the start. The present loop counts from 0, so it records 3, -1 and 1. The comparison 3 > -1 passes, -1 > 3 fails, and 1 > -1 passes. The test does fail, but it reports only the missing moment and says nothing about the third one having come before the first.

The second weakness is at the start. The loop steps first and evaluates afterwards, so a condition that is already true before the train moves is recorded at pass 0. If such a moment stands first in the list, 0 > -1 passes, and the check proves nothing about the train. For the six moments of the Debschwitz test this does no harm today, because the preceding setup gives their cells other values, but a shared check should refuse the case outright.

The long freight tests in Zwötzen have a related gap. The test with the two lengths waits until `FahrStr[23]` is 3 and then until it is 0. Each wait looks at one condition only. If the element dropped from 1 to 0 ahead of the train, then became 3 and later 0 again, both waits would still succeed, although the route had been released too early.

The test towards Röppisch is looser still. It waits for `FahrStr[28]` to be 4, then runs until the head is below 12.2, and only there looks at elements 28 and 5. It never says that the release is a moment following the taking up. With an ordered list, both tests state the sequence that their comments and setup are about.

I therefore move the moment type into the fixture, next to `bis`, and give it a companion, `inReihenfolge`, that runs the passes and judges the order. It returns a `::testing::AssertionResult`, so it reads like the existing `ASSERT_TRUE(bis(...))` calls, yet carries a message. A plain bool would lose the names, and expectations inside the helper would leave each caller no choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper first evaluates every condition once and refuses the list if any of them already holds. Then it steps until all moments have come or the limit is reached, and it counts passes from 1. In the final comparison, a missing moment is reported and skipped, so `vorher` keeps pointing at the last moment that did come. For the example above it records pass 4, nothing and pass 2, and it reports both that the second never came and that the third is not after the first.

Stopping as soon as the last moment has come is deliberate. The test with the two freight lengths checks the position at the very pass in which the route is released, for instance above 12.9 for 690 m. A recorder with a fixed number of passes would run past that point and make the position check meaningless. With the early stop, the state after the call is the state at the release, just as it is after the second wait today.

That early stop does affect the Debschwitz test, whose remaining expectations on track 3 are evaluated after exactly 100 passes. I keep that instant: the limit stays 100, and afterwards the test runs on until `ZeitWert` is 100 seconds past its starting value. The following checks of `GleisZug[3]` and `ZugGleis[5]` thus see the train where they see it now. The order check there is an `EXPECT_TRUE`, so those later checks still run after an order fault, as they do at present.

In the test with the two lengths, I name only `FahrStr[23] == 0` as the release and leave the separate expectation that `FahrStr[4]` is 0. Folding element 4 into the condition looks neater, but it would loosen the test: if element 4 were released a few passes later, the recorder would simply wait for it, whereas today that is a failure. Keeping them apart preserves the demand that both are free in the same pass.

Towards Röppisch the situation is different. Elements 28 and 5 are only required to be free once the head is below 12.2, so a combined condition takes nothing away. It must have come by that pass if the existing expectations hold, and it cannot coincide with `FahrStr[28] == 4`. The recorder therefore stops no later than the pass at which the following wait ends, and the checks after it look at the same state as before. I leave the exit elements out of the list, because they may well change in the same pass as the release, and a strict order would then be wrong.

A check that judges other checks should itself be shown to fail when it ought to. I add a test whose moments depend only on `ZeitWert`, with no train set up, so its results do not rest on occupancy rules. It covers a correct order, a reversed pair, two moments in one pass, a moment that holds at once, and one that lies beyond the limit. It also takes the late, missing and early example and looks for both faults in the message.

The program itself is not touched, and no expectation about it is relaxed. The limit for the two freight tests becomes 3000 passes for the whole list. At 5 m/s, 3000 passes of one second are 15 km of travel, far more than the distance from 11.65 or 13.35 to any position these tests look at. What changes for a maintainer is the failure text, which now names both moments and their passes where it used to print two numbers and one name.

@@ -48,6 +48,49 @@
             schritt();
         }
         return bedingung();
+    }
+    // A moment on a train's way, known by the cells that mark it.
+    struct Ereignis {
+        const char* name;
+        std::function<bool()> gilt;
+        int pass = -1;  // the first pass after which it held, counted from 1
+    };
+    // Runs until every moment has come, at most `max` passes, and checks that each comes in a
+    // later pass than the one listed before it. A moment that holds before the first pass is
+    // refused: the train need do nothing for it. A moment that never comes is reported and left
+    // out of the comparison, so that its neighbours are still compared with each other.
+    ::testing::AssertionResult inReihenfolge(std::vector<Ereignis> ereignisse, int max = 3000) {
+        for (const Ereignis& e : ereignisse) {
+            if (e.gilt())
+                return ::testing::AssertionFailure() << e.name << ": holds before the first pass";
+        }
+        auto offen = ereignisse.size();
+        for (int n = 1; n <= max && offen > 0; ++n) {
+            schritt();
+            for (Ereignis& e : ereignisse) {
+                if (e.pass < 0 && e.gilt()) {
+                    e.pass = n;
+                    --offen;
+                }
+            }
+        }
+        std::string fehler;
+        const Ereignis* vorher = nullptr;
+        for (const Ereignis& e : ereignisse) {
+            if (e.pass < 0) {
+                fehler += std::string(e.name) + ": never came\n";
+                continue;
+            }
+            if (vorher && e.pass <= vorher->pass) {
+                fehler += std::string(e.name) + ": pass " + std::to_string(e.pass) +
+                          ", not after " + vorher->name + " in pass " +
+                          std::to_string(vorher->pass) + "\n";
+            }
+            vorher = &e;
+        }
+        if (!fehler.empty())
+            return ::testing::AssertionFailure() << fehler;
+        return ::testing::AssertionSuccess();
     }
     void zug(int slot, int richt, float pos, int gleis, float v, int laenge) {
         s.ZugRicht[slot] = static_cast<int16_t>(richt);
@@ -63,6 +106,28 @@
         s.GleisRicht[gleis] = static_cast<int16_t>(richt);
     }
 };
+
+TEST_F(BelegungFixture, TheOrderCheckRefusesMomentsThatDoNotFollowEachOther) {
+    // Moments of the clock alone, with no train on the line: n game seconds from now.
+    const auto nach = [&](const char* name, int n) {
+        const int wann = s.ZeitWert + n;
+        return Ereignis{name, [this, wann] { return s.ZeitWert >= wann; }};
+    };
+    EXPECT_TRUE(inReihenfolge({nach("a", 1), nach("b", 2), nach("c", 5)}));
+    EXPECT_FALSE(inReihenfolge({nach("a", 2), nach("b", 1)})) << "reversed";
+    EXPECT_FALSE(inReihenfolge({nach("a", 3), nach("b", 3)})) << "in the same pass";
+    EXPECT_FALSE(inReihenfolge({nach("a", 0), nach("b", 1)})) << "a holds from the start";
+    EXPECT_FALSE(inReihenfolge({nach("a", 1), nach("b", 9)}, 5)) << "b lies beyond the limit";
+
+    // a missing moment does not hide that the one after it came too early
+    const ::testing::AssertionResult ergebnis =
+        inReihenfolge({nach("late", 4), nach("missing", 99), nach("early", 2)}, 10);
+    EXPECT_FALSE(ergebnis);
+    const std::string meldung = ergebnis.message();
+    EXPECT_NE(meldung.find("missing: never came"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("early: pass 2, not after late in pass 4"), std::string::npos)
+        << meldung;
+}
 
 TEST_F(BelegungFixture, AcceptedIcReservesTheBlockAndEnters) {
     // IC slot 5 due at Röppisch at 05:00, accepted, far down the entry queue: the queue is walked
@@ -198,13 +263,9 @@
     s.SigFahrt[12] = 1;
     s.GleisZug[3] = s.GleisZug[4] = kReserviert;
 
-    // The moments in the order the train makes them; each is recorded at the first pass it holds.
-    struct Ereignis {
-        const char* name;
-        std::function<bool()> gilt;
-        int pass = -1;
-    };
-    std::vector<Ereignis> ereignisse = {
+    const int beginn = s.ZeitWert;
+    // The moments in the order the train makes them.
+    const std::vector<Ereignis> ereignisse = {
         {"enters track 12",
          [&] { return s.FahrStr[12] == 3 && s.FahrStr[2] == 5 && s.GleisZug[12] == 5; }},
         {"block 1+2 free, signal 2 at stop",
@@ -215,18 +276,9 @@
          [&] { return s.GleisZug[12] == 0 && s.SigFahrt[12] == 0 && s.GleisRicht[12] == 0; }},
         {"exit released", [&] { return s.FahrStr[17] == 0 && s.FahrStr[3] == 0; }},
     };
-    for (int n = 0; n < 100; ++n) {
-        schritt();
-        for (Ereignis& e : ereignisse) {
-            if (e.pass < 0 && e.gilt())
-                e.pass = n;
-        }
-    }
-    int vorher = -1;
-    for (const Ereignis& e : ereignisse) {
-        EXPECT_GT(e.pass, vorher) << e.name;
-        vorher = e.pass;
-    }
+    EXPECT_TRUE(inReihenfolge(ereignisse, 100));
+    // a hundred seconds after the start the train runs on track 3
+    ASSERT_TRUE(bis([&] { return s.ZeitWert >= beginn + 100; }));
     EXPECT_EQ(s.GleisZug[3], 5);
     EXPECT_EQ(s.ZugGleis[5], 3);
     // the tail left track 3 for track 4: track 3 goes back to the block reservation
@@ -273,8 +325,12 @@
         s.FahrStr[23] = 1;
         s.FahrStr[28] = 1;
         s.FahrStr[5] = 1;
-        ASSERT_TRUE(bis([&] { return s.FahrStr[23] == 3; }));
-        ASSERT_TRUE(bis([&] { return s.FahrStr[23] == 0; }));
+        // stops at the pass of the release: the checks below look at that very moment
+        const std::vector<Ereignis> ereignisse = {
+            {"entry route taken up", [&] { return s.FahrStr[23] == 3; }},
+            {"entry route released", [&] { return s.FahrStr[23] == 0; }},
+        };
+        ASSERT_TRUE(inReihenfolge(ereignisse));
         EXPECT_EQ(s.FahrStr[4], 0);
         if (laenge == 690) {
             EXPECT_GT(s.ZugPos[120], 12.9) << "690 m is not below 690 - 5";
@@ -307,7 +363,11 @@
     s.FahrStr[28] = 2;
     s.FahrStr[23] = 2;
     s.FahrStr[4] = 2;
-    ASSERT_TRUE(bis([&] { return s.FahrStr[28] == 4; }));
+    const std::vector<Ereignis> ereignisse = {
+        {"entry route taken up", [&] { return s.FahrStr[28] == 4; }},
+        {"entry route released", [&] { return s.FahrStr[28] == 0 && s.FahrStr[5] == 0; }},
+    };
+    ASSERT_TRUE(inReihenfolge(ereignisse));
     ASSERT_TRUE(bis([&] { return s.ZugPos[120] < 12.2; }));
     EXPECT_EQ(s.FahrStr[28], 0);
     EXPECT_EQ(s.FahrStr[5], 0);
